The wall pixel tests repeat themselves when they take and inspect a frame. Reading the window and checking the size of the result is written out in all three tests. The blur test also writes out the same target, render and speed check for its still and blurred pictures, and it keeps two counters side by side for one warm-colour count. The real differences between the two pictures are hard to see there. Please remove this repetition so that each test shows only what is particular to it. Every threshold, comparison and expected speed must stay as it is.

All three tests read the window's pixels with ReadFrame and then assert that the vector holds kWidth times kHeight times 4 bytes. The two reference tests do this in two adjacent statements. The blur test reads still and blurred first, asserts the size of still, and then compares the size of blurred with it. The size check matters because the code that follows indexes into the vector through Pixel, so a short frame has to stop the test before any pixel is looked at. That rule belongs in one place instead of being restated by each test.

The blur test has a second repetition. It sets the scroll target to the camera's position, renders, asserts a wall_speed of 0.0f and reads the frame. Then it sets the target 100000.0f further right, renders, asserts a wall_speed of 8.0f and reads again. The sequence is the same both times, and only the distance and the expected speed differ. As the code stands, a reader has to compare two four-statement groups to find that out, although this difference is the whole point of the test.

The third repetition is the warm-pixel count. One pair of nested loops feeds warm_still and warm_blurred together through a per-pixel lambda, so two mutable counters are spread over declarations, loop body and checks. What the test needs is one question, how many warm pixels a frame has, asked of two frames.

For the first point I put ReadFullFrame in WallPixelTest, next to Settle. It fills a vector passed by pointer and asserts the size. It cannot simply return the vector, because a fatal googletest assertion needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before Pixel is called, and the failure output names the calling line as well as the helper's line. The price is that the frame variables are no longer const, which I accept for a check that cannot be forgotten.

For the second point I add RenderWithTargetAhead to the built-in effects fixture, because the blur test there is what needs it. It takes the distance ahead, the expected speed and the frame to fill. It reads the camera's scroll position, sets the target from it, renders once, asserts the speed and calls ReadFullFrame. It must not tick the window: the blur test compares two renders of a camera that has not moved, so calling Frame from the served-content fixture, which steps the clock and ticks, would be wrong here. I say so in the helper's comment.

As an example, take a camera resting at x 500 and y 0. Today the first target is the scroll position itself, (500, 0), and the second is (100500, 0). With the helper, a distance of 0.0f gives 500 + 0, which is again (500, 0), and a distance of 100000.0f gives (100500, 0). The expected speeds, 0.0f and 8.0f, are now arguments on the same lines as the distances that cause them. The camera position is also still read afresh before each render, as it is now.

For the third point a local lambda, warm_pixels, takes a frame and returns its count. The condition does not change: red above 150 and blue below 100. A pixel with red 200 and blue 60 adds one to the count before and after, and a pixel with red exactly 150 adds nothing in either form, because the comparison is strict. The still count must still exceed 20000, and the blurred count must still exceed half the still count. I keep the lambda inside the test, since no other test here asks about warm colours.

The order of a few checks moves slightly. The size of still is now asserted before the second render, and both sizes are asserted before the mouse button is released. This makes a difference only when a frame has the wrong size: the test then ends with the button still held. The speed assertions already behave that way when they fail, so this is not a new kind of exit. On a passing run the sequence of target changes, renders and reads is the same.

I considered folding the two MatchesReferenceImage calls into a helper as well. They differ in the picture's name and in the pixel tolerance, 600 against 200, and the first one carries a comment explaining why its tolerance is that large. Hiding those values behind another function would save little and would move the number away from its explanation, so I leave both calls as they are.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is the full frame size for all four reads, the speeds 0.0f and 8.0f, the two warm-pixel bounds, and the spot checks and reference comparisons after the reads. ReadFullFrame and RenderWithTargetAhead use only calls that these tests already make, so no further include is needed.

@@ -136,6 +136,13 @@
     return AtRest();
   }
 
+  // Reads the window's last rendered frame into `frame`; fails the test
+  // unless it holds four bytes for every window pixel.
+  void ReadFullFrame(std::vector<uint8_t>* frame) {
+    *frame = window_->ReadFrame();
+    ASSERT_EQ(frame->size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  }
+
   // A complete feed of the served items (guids `guid_prefix` and the index),
   // shown on the wall.
   std::shared_ptr<WallTestFeed> ShowItems(const string16& url, const string16& guid_prefix) {
@@ -190,8 +197,8 @@
   ASSERT_TRUE(Settle()) << "the progress bar did not come to rest";
   ASSERT_LT(wall_->camera().zoom(), 2.0f) << "shadows are drawn only below zoom 2";
 
-  const std::vector<uint8_t> actual = window_->ReadFrame();
-  ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(ReadFullFrame(&actual));
   // Spot checks that name the fault before the whole-picture comparison.
   const uint8_t* left_half = Pixel(actual, 300, 380);
   EXPECT_TRUE(left_half[0] > 110 && left_half[1] < 100 && left_half[2] > 150)
@@ -226,6 +233,17 @@
 
   void AddItems() { feed_ = ShowItems(u"http://wall.example.test/effects", u"e"); }
 
+  // Renders once, without a tick, with the scroll target `ahead` wall units
+  // to the right of the camera; the wall's speed must then be `speed`. The
+  // picture goes to `frame`.
+  void RenderWithTargetAhead(float ahead, float speed, std::vector<uint8_t>* frame) {
+    const TSPoint scroll = wall_->camera().scroll();
+    wall_->set_scroll_target({scroll.x + ahead, scroll.y});
+    window_->Render();
+    ASSERT_EQ(wall_->backdrop().wall_speed(), speed);
+    ASSERT_NO_FATAL_FAILURE(ReadFullFrame(frame));
+  }
+
   std::shared_ptr<WallTestFeed> feed_;
 };
 
@@ -237,8 +255,8 @@
   ASSERT_EQ(window_->GetEffectsLevel(), 3);
   AddItems();
   ASSERT_TRUE(Settle()) << "the wall did not come to rest";
-  const std::vector<uint8_t> actual = window_->ReadFrame();
-  ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(ReadFullFrame(&actual));
   // Between the cells the background's blue, not the plain ground's grey.
   const uint8_t* between = Pixel(actual, 230, 280);
   EXPECT_GT(between[2], between[0] + 8) << "the background's navy between the cells";
@@ -268,30 +286,26 @@
     window_->Render();
   }
   ASSERT_EQ(backdrop.blur_strength(), 1.0f);
-  wall_->set_scroll_target(wall_->camera().scroll());
-  window_->Render();
-  ASSERT_EQ(backdrop.wall_speed(), 0.0f);
-  const std::vector<uint8_t> still = window_->ReadFrame();
-  wall_->set_scroll_target({wall_->camera().scroll().x + 100000.0f, wall_->camera().scroll().y});
-  window_->Render();
-  ASSERT_EQ(backdrop.wall_speed(), 8.0f);
-  const std::vector<uint8_t> blurred = window_->ReadFrame();
+  std::vector<uint8_t> still;
+  ASSERT_NO_FATAL_FAILURE(RenderWithTargetAhead(0.0f, 0.0f, &still));
+  std::vector<uint8_t> blurred;
+  ASSERT_NO_FATAL_FAILURE(RenderWithTargetAhead(100000.0f, 8.0f, &blurred));
   window_->GetState().mouseButton[0] = false;
-  ASSERT_EQ(still.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-  ASSERT_EQ(blurred.size(), still.size());
 
   // The still picture shows its cells: warm colours over the navy.
-  const auto warm = [](const uint8_t* p) { return p[0] > 150 && p[2] < 100; };
-  int warm_still = 0;
-  int warm_blurred = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      warm_still += warm(Pixel(still, x, y));
-      warm_blurred += warm(Pixel(blurred, x, y));
-    }
-  }
+  const auto warm_pixels = [](const std::vector<uint8_t>& frame) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = Pixel(frame, x, y);
+        if (p[0] > 150 && p[2] < 100) ++count;
+      }
+    }
+    return count;
+  };
+  const int warm_still = warm_pixels(still);
   ASSERT_GT(warm_still, 20000) << "no cells in the still picture";
-  EXPECT_GT(warm_blurred, warm_still / 2) << "the blurred wall lost its cells";
+  EXPECT_GT(warm_pixels(blurred), warm_still / 2) << "the blurred wall lost its cells";
 
   // Away from the search box and the bottom bar: each pixel the weighted
   // sum of the still row 8 pixels a step either side (clamped at the edges).
